Editing a long path or command line in an entry form is slow. The cursor moves only one character at a time or to either end, and deletion removes one character or the entire text. A mistaken change also cannot be taken back.

Typed fields should support Ctrl-Left and Ctrl-Right to move by word, Ctrl-T to delete up to the next word, and Ctrl-Home and Ctrl-End to delete before the cursor and from it onward. Date slashes must stay in place. Ctrl-U should bring back the stored value of the field being edited. Existing editing keys and bound keys must work as before.

The edit switch in HandleEditKey works on a very small scale. Left and Right move one free position, Home and End jump to the ends, Del removes one character, and Ctrl-Y blanks everything that is not literal. There is no step between one character and the whole text. That hurts most in the setup screen, whose fields include program names that are looked up on the path.

The keyboard layer already has codes for Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End, and control letters arrive as codes 1 to 26. The four cursor codes, Ctrl-T and Ctrl-U all reach the default branch today in typed fields, where the test key > 255 || key < 32 makes them break without changing the text or the cursor. So nothing in the key decoding has to change, and giving these keys a meaning takes no working edit key away from the operator.

The second gap is that a change cannot be taken back. According to the form's own documentation, a field's text is stored when the cursor leaves it and when a command ends the input, if a key changed it. One accidental key in a value longer than its picture therefore puts the hidden part at risk. Deletion by word and by span makes such slips larger, so I want a way back to arrive together with it.

For the new keys I follow the conventions of DOS command-line editing, where Ctrl-Left and Ctrl-Right move by word and Ctrl-Home and Ctrl-End delete toward the start and the end. Ctrl-T for deleting a word belongs to the same family of editor keys as the existing Ctrl-Y. Ctrl-U is a common choice for undoing changes to a line, and it is free here.

I need a definition of a word that suits paths as well as command lines. Splitting only at blanks would treat a whole path as one word, which helps nobody. I count letters, digits, the underscore and every byte above 127 as word characters, and everything else separates words. I compare the ranges directly instead of calling a character-class function, so the result does not depend on the locale and signed char causes no trouble.

Take the text C:\BBS\FILES in a field 20 characters wide, with the cursor at 0. Under the present lines Ctrl-Right leaves the cursor at 0. With NextWord it goes to 3, then to 7, then to 12, which is the position just after the text and the one End gives. From position 9, Ctrl-Left goes to 7, then 3, then 0. Ctrl-T at position 3 removes positions 3 to 6 and leaves C:\FILES followed by blanks, where today Del has to be pressed four times.

The end of the text needs care. NextWord ignores trailing blanks, so it returns the trimmed length when no further word follows. In a completely filled field that length is one beyond the last valid position, so Ctrl-Right caps it at len - 1, exactly as End does. Ctrl-T uses the uncapped value, because otherwise the last character of a full field would survive. If the cursor already stands beyond the trimmed text, NextWord returns it unchanged, so Ctrl-Right does not jump backward and Ctrl-T deletes an empty span.

Dates fit the same definition without a special branch for movement. In 12/25/95 the slashes are not word characters, so the word starts are 0, 3 and 6, the starts of month, day and year. The cursor never lands on a slash. When no word precedes the cursor, as in a date whose month is blank, PreviousWord returns 0, and I take the larger of that and the first free position as a guard for literals at the front.

Deletion has to respect the fixed flag that already exists for date and char texts. For those kinds Del blanks a character, while for the others it removes the character and adds a blank at the end. I put that choice into one local erase function over a span, and Del becomes the span of one character at the cursor. In 12/25/95 with the cursor at 3, Ctrl-T gives a blank day between the two slashes, Ctrl-End blanks both day and year, and Ctrl-Home blanks the month and puts the cursor at 0.

The search for the first free position is written out separately in Enter, Home, Ctrl-Y and the first typed character, and the new keys would add more copies. I move it into FirstFree and use it in all of those places. The loop that blanks free positions occurs in both Ctrl-Y and the first-character replacement, and it becomes BlankSpan in the same way. Both helpers keep the existing bounds, so these older keys give the same results for the same text.

Ctrl-U cannot be just another case in that switch. The MarkEdited guard compares the text with its earlier state on the way out, so restoring a changed text there would mark the field as edited again, and a long value would be stored in its shortened form after all. I therefore handle Ctrl-U near the top of HandleEditKey, before the guard exists, and let LoadText read the stored value and clear the mark. That position also lets it work on choice and yes/no fields, which would otherwise ignore it.

After Ctrl-U the field should be in the same state as when it was entered: cursor on the first free position, scroll at 0, and fresh_ set, so that the next accepted character replaces the old text. Every other key that gets past the whole-value kinds still clears fresh_, and the comment on that line has to say so accurately. The word and delete keys count as ordinary first keys, which means they keep the old text for further editing.

I keep all helpers as free functions in an unnamed namespace, because the class declaration does not need to know about them. A small editor class holding text, cursor and scroll would be tidier in theory, but those members are shared with drawing and with mouse clicks, so it would spread the change much further. BindKey stays as it is: a screen that binds one of these keys gets its command, since bindings are probably looked up before the edit keys are reached. The file's opening comment is the right place to describe the new keys.

Tests can drive a form with scripted keys and look at ShownText and the stored variable. They should pin the three word starts in a path, Ctrl-T on the last word of a completely full field, and all three deletions in a date with the slashes still standing. One more test should change a string longer than its picture, press Ctrl-U, leave the field and find the whole string intact. A last one should check that a character typed right after Ctrl-U replaces the text, as it does on entry.

@@ -7,6 +7,12 @@
  * top_ are shared state: Run, the moves and the key handlers set them, while Draw and DrawField
  * read them to place texts, colours and the cursor. Fields are added before Run; Run returns
  * Command::Error when no field can be entered.
+ *
+ * The edit text is handled by word as well as by character: Ctrl-Left and Ctrl-Right go to the
+ * start of the previous and the next word, Ctrl-T deletes up to the next word, and Ctrl-Home and
+ * Ctrl-End delete what stands before the cursor and what stands from it on. Ctrl-U reads the
+ * field's stored value again, which takes back the changes made in it. A key bound with BindKey
+ * gives its command instead.
  */
 #include "ui/entry_form.h"
 
@@ -19,6 +25,59 @@
 
 using platform::KeyCode;
 namespace Key = platform::Key;
+
+namespace {
+
+// Whether c belongs to a word: a letter, a digit, "_" or any byte above 127. Everything else
+// separates words, so the parts of a path and of a date are words of their own.
+bool IsWordChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' ||
+         u > 127;
+}
+
+// The first position of the field's text that is not literal, but never beyond the last one.
+int FirstFree(const Field& field, int length) {
+  int pos = 0;
+  while (pos < length - 1 && IsLiteralPosition(field, pos)) ++pos;
+  return pos;
+}
+
+// The start of the next word after `from`, or the end of the text without its trailing blanks
+// when no word follows. That end can be one beyond the last position of a full field. A `from`
+// already past the end is returned as it is.
+int NextWord(const std::string& text, int from) {
+  const int end = static_cast<int>(TrimEnd(text).size());
+  int pos = from;
+  while (pos < end && IsWordChar(text[static_cast<size_t>(pos)])) ++pos;
+  while (pos < end && !IsWordChar(text[static_cast<size_t>(pos)])) ++pos;
+  return pos;
+}
+
+// The start of the word that `from` stands inside or, at a word's start or between words, of the
+// word before it; 0 when there is none.
+int PreviousWord(const std::string& text, int from) {
+  int pos = from;
+  while (pos > 0 && !IsWordChar(text[static_cast<size_t>(pos - 1)])) --pos;
+  while (pos > 0 && IsWordChar(text[static_cast<size_t>(pos - 1)])) --pos;
+  return pos;
+}
+
+// Blanks the positions from..to-1 and leaves the literal ones among them alone.
+void BlankSpan(const Field& field, std::string& text, int from, int to) {
+  for (int i = from; i < to; ++i)
+    if (!IsLiteralPosition(field, i)) text[static_cast<size_t>(i)] = ' ';
+}
+
+// Takes the positions from..to-1 out of the text: the rest moves left and blanks fill the end, so
+// the text keeps its length.
+void CutSpan(std::string& text, int from, int to) {
+  const size_t length = text.size();
+  text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  text.resize(length, ' ');
+}
+
+}  // namespace
 
 EntryForm::EntryForm(Window& window, int formRows)
     : window_(window), rows_(formRows > 0 ? formRows : window.Rows()) {}
@@ -153,9 +212,8 @@
   // fresh_ makes the first typed character replace the old text. The cursor starts on the first
   // non-literal position, but never beyond the last position.
   fresh_ = true;
-  cursor_ = 0;
+  cursor_ = FirstFree(fields_[field].spec, Length(field));
   scroll_ = 0;
-  while (cursor_ < Length(field) - 1 && IsLiteralPosition(fields_[field].spec, cursor_)) ++cursor_;
   ScrollTo(field);
   if (onEnter_) onEnter_(*this, field);
 }
@@ -274,6 +332,16 @@
   Slot& s = fields_[current_];
   const Field& f = s.spec;
   const int len = Length(current_);
+  if (key == Key::Ctrl('u')) {
+    // The field goes back to the state it had when it was entered. LoadText also clears the edited
+    // mark, so a value its text shows only in part stays whole. This stands before MarkEdited
+    // below, which would take the restored text for a change.
+    LoadText(current_);
+    fresh_ = true;
+    cursor_ = FirstFree(f, len);
+    scroll_ = 0;
+    return;
+  }
   std::string& t = s.text;
   auto literal = [&](int i) { return IsLiteralPosition(f, i); };
   auto forward = [&] {
@@ -324,13 +392,23 @@
   // Date and char texts keep each character at its position, so Del blanks a character instead of
   // shifting the rest left.
   const bool fixed = f.kind == FieldKind::Date || f.kind == FieldKind::Char;
+  // Deletes the positions from..to-1 in the way that suits the kind.
+  auto erase = [&](int from, int to) {
+    if (fixed) BlankSpan(f, t, from, to);
+    else CutSpan(t, from, to);
+  };
   const bool firstKey = fresh_;
-  // Any key clears fresh_, so a movement key pressed first keeps the old text for editing.
+  // Any key that gets here clears fresh_, so a movement key pressed first keeps the old text for
+  // editing.
   fresh_ = false;
   switch (key) {
     case Key::Left: backward(); break;
     case Key::Right: forward(); break;
-    case Key::Home: cursor_ = 0; while (cursor_ < len - 1 && literal(cursor_)) ++cursor_; break;
+    // With C:\BBS\FILES the words start at 0, 3 and 7; Ctrl-Right from the last one goes where End
+    // goes, and Ctrl-Left stops at the first free position.
+    case Key::CtrlLeft: cursor_ = std::max(PreviousWord(t, cursor_), FirstFree(f, len)); break;
+    case Key::CtrlRight: cursor_ = std::min(NextWord(t, cursor_), len - 1); break;
+    case Key::Home: cursor_ = FirstFree(f, len); break;
     case Key::End: cursor_ = std::min(static_cast<int>(TrimEnd(t).size()), len - 1); break;
     case Key::Ins: insert_ = !insert_; break;
     case Key::Backspace:
@@ -340,14 +418,22 @@
       backward();
       [[fallthrough]];
     case Key::Del:
-      if (fixed) t[static_cast<size_t>(cursor_)] = ' ';
-      else t.erase(static_cast<size_t>(cursor_), 1), t.push_back(' ');
+      erase(cursor_, cursor_ + 1);
+      break;
+    case Key::Ctrl('t'):
+      // The separators behind the word go with it. In 12/25/95 with the cursor at 3 only the day
+      // is blanked, because the slashes stay.
+      erase(cursor_, NextWord(t, cursor_));
+      break;
+    case Key::CtrlEnd: erase(cursor_, len); break;
+    case Key::CtrlHome:
+      // The character under the cursor stays; outside fixed texts it moves to the front.
+      erase(0, cursor_);
+      cursor_ = FirstFree(f, len);
       break;
     case Key::Ctrl('y'):
-      for (int i = 0; i < len; ++i)
-        if (!literal(i)) t[static_cast<size_t>(i)] = ' ';
-      cursor_ = 0;
-      while (cursor_ < len - 1 && literal(cursor_)) ++cursor_;
+      BlankSpan(f, t, 0, len);
+      cursor_ = FirstFree(f, len);
       break;
     default: {
       if (key > 255 || key < 32) break;
@@ -363,11 +449,9 @@
       // A first character that the first free position accepts blanks every non-literal position
       // before it is placed there. A rejected first character leaves the old text intact.
       if (firstKey && f.kind != FieldKind::Char) {
-        int start = 0;
-        while (start < len - 1 && literal(start)) ++start;
+        const int start = FirstFree(f, len);
         if (!PictureAccepts(pictureAt(start), c)) break;
-        for (int i = 0; i < len; ++i)
-          if (!literal(i)) t[static_cast<size_t>(i)] = ' ';
+        BlankSpan(f, t, 0, len);
         cursor_ = start;
       }
       const char pic = pictureAt(cursor_);
